Centred onboarding text that wraps fills its first lines as far as they go and leaves whatever remains for the last one, so a large headline can end in a single stranded word below a nearly full line. It looks like a mistake on slides that hold little else. Centred text that wraps should share its words more evenly between its lines, without taking more lines or more height than today and without splitting a word to get there. Left-aligned text should look exactly as it does now, and slides that animate should not do noticeably more work on every frame.

Today layOut gives the document the full width through setTextWidth, wraps the html in a div aligned to the centre or the left, and merges a block format only when lineSpacing is positive. Nothing in it considers how the lines come out. The line breaker is greedy: each line takes as many words as fit, and the last line takes the rest. For left-aligned body text that is the familiar ragged edge, but for centred text it produces a long line with a short stub underneath.

The case that matters most is the headline. The welcome slides draw a 44-pixel bold title centred in the width of their body, and at that size only a few words fit on a line. One word too many therefore moves down alone. A translation can trigger this even when the English text wraps well, so rewording or adding manual breaks in the strings would not be a lasting remedy.

Take the sentence "Keep the dark. Wake up sharp." and assume, for easy arithmetic, that every glyph is 10 points wide and the width is 240. The present layout puts "Keep the dark. Wake up" on the first line, which is 220 points, and "sharp." on the second, which is 60. Two lines of 140 points are possible, "Keep the dark." and "Wake up sharp.", but the greedy breaker has no reason to choose them as long as the column is 240 wide.

The remedy I prefer is to keep Qt's line breaking and give it a narrower column. The number of lines does not fall as the column narrows, so there is a narrowest column that still gives the same count, and a bisection finds it. In that column the greedy breaker itself spreads the words. Choosing the breaks by hand would mean measuring words across coloured spans and inserting separators into the html, which duplicates work that QTextDocument already does correctly.

For the example, balancedInset starts with an upper bound of 240 and tries 120, which needs three lines, then 180 and 150, which both keep two. It goes on until the bounds are no more than kBalanceStep, one point, apart, and ends at 140.625. Half of the remaining 99.375 points, rounded down, is 49, so the column becomes 142 points wide. The lines are then 140 points each.

I apply the result as equal left and right block margins instead of shrinking the document's text width. With equal margins, the middle of the column remains the middle of the original width, so the text stays centred where the caller expects it. A narrower document would have to be shifted by an offset wherever it is drawn, including every painting path and the shadow. With margins, the offset is part of the layout, and the code that draws the lines does not have to know about it.

Rounding the inset down has two benefits. The column is never narrower than the width the search has accepted, so it cannot need an additional line, and whole-point margins avoid adding an arbitrary fraction to the line positions. The price is a column up to two points wider than the search result, which is invisible here.

Counting lines alone is not sufficient, because Qt cuts a word that is wider than its column. Take "aa bbbbbb cc" with the same 10-point glyphs in a width of 70: it has three lines, one per word. In a column of 50 it still has three, "aa", "bbbbb" and "b cc", so a search that looked only at the count would accept a broken word. I therefore also require every line after the first in a block to start at a position where QTextBoundaryFinder allows a line break. The search then stops just above 60 and the inset is 4.

QTextBoundaryFinder is a better test than looking for spaces. It applies the Unicode line breaking rules, so it accepts breaks after a hyphen and in scripts that put no spaces between words, and it respects a no-break space. If a word is already cut at the full width, no narrower column can mend that, so the inset is 0 and the text keeps its present lines. The same early return covers text that fits on one line.

Explicit breaks need no separate treatment. The line count covers the whole document, and each part between two breaks can only gain lines as the column narrows. An unchanged total therefore means that every part keeps its own count. A text made only of short forced lines gets a narrower column that has no effect on the picture, since each line stays centred around the same middle.

The search costs around ten layouts for a width of several hundred points, which is acceptable once but not repeatedly. The document in draw lives for a single call, and text that is made ahead over several frames probably lays it out again on each of them. So the inset goes through cache->measure under the text's key with "|inset" appended, and later frames read a stored number. Without a cache the search runs on every call for centred text, which is the same bargain those callers already accept for the layout itself.

I work out the inset before anything asks for the document, not inside the document lambda. The height is itself measured through cache->measure, with a callback that calls document(), so a search started there would call measure from within measure. That may well be harmless, but nothing requires relying on it. balancedInset lays out its own document for the search, with a line spacing of 0, because the spacing changes the distance between lines and not where they break.

The returned height should stay the same, which matters because callers add it to y to place what follows. The line count is kept, and the spans change only the colour of the text and not its font, so the lines are equally tall. The width passed to layOut and the existing part of the key also remain as they are. Left-aligned text never enters the search: its inset is 0, and layOut then merges exactly the format it merges now.

A test should pin down the outcome rather than particular pixels, since font metrics differ between machines. For a centred text chosen to leave one short word on its last line, the height should equal that of the same text aligned left, and the drawn first line should be narrower than its left-aligned counterpart. Another should use a column barely wider than the longest word and check that the word stays whole. A third should compare a drawing through the cache with one without it, because both have to arrive at the same inset.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,8 +22,12 @@
 // Room around the text's box for glyphs that overhang it and for the shadow below.
 constexpr double kPad = 4.0;
 
+// How close, in points, the search for a centred text's narrowest column comes to it.
+constexpr double kBalanceStep = 1.0;
+
+// The text laid out in `width`, its lines kept `inset` away from either side.
 std::unique_ptr<QTextDocument> layOut(const QString& html, const QFont& font, double width,
-                                      int align, double lineSpacing) {
+                                      int align, double lineSpacing, double inset) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);
     doc->setDefaultFont(font);
@@ -30,11 +36,16 @@
         QStringLiteral("<div align=\"%1\">%2</div>")
             .arg(align == Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("left"),
                  html));
-    if (lineSpacing > 0) {
+    if (lineSpacing > 0 || inset > 0) {
         QTextCursor c(doc.get());
         c.select(QTextCursor::Document);
         QTextBlockFormat f;
-        f.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+        if (lineSpacing > 0)
+            f.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+        if (inset > 0) {
+            f.setLeftMargin(inset);
+            f.setRightMargin(inset);
+        }
         c.mergeBlockFormat(f);
     }
     return doc;
@@ -64,6 +75,50 @@
             lines.push_back({layout, i});
     }
     return lines;
+}
+
+// Whether every line of a laid-out text starts where a line may break: a word wider
+// than its column is cut instead, and the rest of it starts a line.
+bool cutsNoWord(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout || layout->lineCount() < 2) continue;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            breaks.setPosition(layout->lineAt(i).textStart());
+            if (!breaks.isAtBoundary()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text takes just `lineCount` lines in a column of `width`, no word cut.
+bool fitsColumn(QTextDocument& doc, double width, size_t lineCount) {
+    doc.setTextWidth(width);
+    return linesOf(doc).size() == lineCount && cutsNoWord(doc);
+}
+
+// The inset that gives a centred text the narrowest column in which it takes no more
+// lines than in all of `width`: its lines come out about as long as one another, rather
+// than full ones above a last word on its own. 0 for a text there is nothing to even out in.
+double balancedInset(const QString& html, const QFont& font, double width) {
+    // The line spacing moves lines apart but never changes where they break.
+    const std::unique_ptr<QTextDocument> doc =
+        layOut(html, font, width, Qt::AlignHCenter, 0, 0);
+    const size_t lineCount = linesOf(*doc).size();
+    if (lineCount < 2 || !cutsNoWord(*doc)) return 0;
+    // A narrower column never takes fewer lines, so halving finds the narrowest.
+    double tooNarrow = 0;
+    double fitting = width;
+    while (fitting - tooNarrow > kBalanceStep) {
+        const double middle = (tooNarrow + fitting) / 2;
+        if (fitsColumn(*doc, middle, lineCount))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    // Rounded down, so the column is at least as wide as the one found to fit.
+    return std::floor((width - fitting) / 2);
 }
 
 // A text drawn in steps: the shadow's lines, then the text's lines, one a step; the
@@ -120,11 +175,6 @@
 double draw(OnboardingPaintCache* cache, QPainter* p, const QString& html, const QFont& font,
             double x, double y, double width, int align, double opacity, double lift,
             double lineSpacing, bool shadow) {
-    std::unique_ptr<QTextDocument> doc;
-    const auto document = [&]() -> QTextDocument& {
-        if (!doc) doc = layOut(html, font, width, align, lineSpacing);
-        return *doc;
-    };
     const QString key = QStringLiteral("text|%1|%2|%3|%4|%5|")
                             .arg(OnboardingPaintCache::fontKey(font))
                             .arg(width)
@@ -132,6 +182,17 @@
                             .arg(lineSpacing)
                             .arg(int(shadow)) +
                         html;
+    // Kept apart from the height, so that a frame which lays the text out again to draw
+    // it does not search for the inset again.
+    const auto balance = [&] { return balancedInset(html, font, width); };
+    double inset = 0;
+    if (align == Qt::AlignHCenter)
+        inset = cache ? cache->measure(key + QStringLiteral("|inset"), balance) : balance();
+    std::unique_ptr<QTextDocument> doc;
+    const auto document = [&]() -> QTextDocument& {
+        if (!doc) doc = layOut(html, font, width, align, lineSpacing, inset);
+        return *doc;
+    };
     const double h = cache ? cache->measure(key, [&] { return document().size().height(); })
                            : document().size().height();
     if (!p) return h;
